The rights dialog can undo changes made elsewhere. It fills its four boxes from the operator list as last read, and OK stores all four, so a right that another administrator has granted since then is silently taken back, even if nobody here touched its box.

When the dialog opens, it should show the operator's rights as the database has them, and the list should be refreshed too. OK should change the rights whose boxes were changed in the dialog and keep the stored value of the others. If the operator no longer exists on opening, say so instead of showing the dialog.

The rights dialog works from a copy. `rightsClick` takes `selected()`, an `Entry` from the list the window already holds, and hands it to `edit` as the target. The constructor of `TFrmOperatorEdit` sets the four boxes from `target.rights`, and `apply` later builds a full `Rights` value from those boxes. Nothing on that path asks the database what the operator's rights are at the moment.

That would be harmless if `apply` passed on just what the person changed, but it passes everything. `rights.account`, `rights.manageOperators` and `rights.importData` are all overwritten from the boxes, and `setRights` receives the complete set. A box that nobody touched therefore counts as a decision to store its old value. This is a classic lost update, and there is plenty of time for it, because the operators window can stay open for as long as its user likes.

Take an operator who has just the create right when the list is read: `account` is 1, and the other two fields are false. Another administrator then grants the import right from a second workstation. Here somebody opens the rights dialog and ticks delete. Under the present lines the import box is shown unchecked, and OK passes `account` 5 with `importData` false. The delete right is granted as intended, and the import right disappears without a word.

There are two separate intervals to deal with. One runs from the last reading of the list to the opening of the dialog, and the other from the opening to OK. Reading again on opening closes the first and also makes the boxes truthful, which matters in its own right: a person cannot withdraw a right that is shown as not granted. It does nothing for a grant that arrives while the dialog is open, so OK needs its own treatment.

For OK, I compare three sets of values: what the boxes showed at the start, what they hold now, and what the database holds now. The result starts from the stored values and takes over a box just where it differs from what was shown. The starting values are already at hand in `m_target.rights`, so no new member is needed and the class declaration stays as it is.

With the same operator, suppose the import right is granted while the dialog is open. The boxes started as true, false, false, false, and after ticking delete they hold true, true, false, false. The stored values are true, false, false, true. The merged values are true, true, false, true, so `setRights` gets `account` 5 and `importData` true. If the grant came before the dialog opened, the import box is already checked and the outcome is the same.

I considered refusing at OK when the stored rights differ from those shown, and asking the person to start over. That is stricter than the data requires. Each right is a yes or no, so if a box was changed here and the same right was changed elsewhere, both changes went from the same starting value to the same other value. There is no real conflict to settle, and a refusal would merely cost the person a second attempt.

The stored rights at OK can come from `AccountRules::operatorRights`, which looks an operator up by name and gives nothing when no row has that name. `setRights` also identifies the operator by name, so the two should address the same row. If the lookup gives nothing, I fall back to `m_target.rights` and still call `setRights`. Its contract is to refuse what the rules forbid, and keeping a single source for that refusal seems better to me than wording a second one in `apply`.

On opening, calling `reload` is the natural way to get current data, because it refreshes the table as well as the entry passed to the dialog. It has one trap. When the selected operator has vanished, `current` keeps its initial 0 and the first row becomes current. Taking `selected()` after the reload without checking would open the dialog for a different person. So `rightsClick` has to remember the entry from before and confirm that the one afterwards is the same operator.

The test for "the same operator" already exists inside `reload`: name and id must both match. I want `rightsClick` to use exactly that rule, so I give it a small helper, `sameOperator`, and let `reload` call it too. If the check fails, or the list is now empty, a message says that the operator no longer exists and that the list has been read again, and no dialog opens. Until now the dialog would open for the vanished operator, and the problem could surface no earlier than OK.

The order of the four rights is currently written out twice, once where the boxes are filled and once where they are read back. The merge would need it a third and fourth time. A `std::array` of four bools, with one function in each direction, puts the order and the bit handling in one place, and the merge becomes a plain loop. The conversion back produces the same `account` value as before: create contributes 1 and delete contributes 4.

The other two modes must keep their results. For Add, the target is a default entry, so the boxes start unchecked, and the new operator gets exactly what is ticked; no stored rights exist to merge with. ResetPassword has no boxes and does not use the rights at all. The password check still comes before any of the calls that change something, so a problem with the typed passwords is returned as it is today.

One small window remains. `apply` reads the stored rights and then calls `setRights`, which does its own write, so a change landing between those two calls can still be overwritten. Closing that would need the merge to happen inside the transaction of `setRights`, which belongs to `OperatorAdmin`. What shrinks here is an interval of minutes or hours down to the time between two consecutive database calls. Both reads can throw `Db::Error`, and both run inside button handlers wrapped in `ErrorReport::guarded`, so a failure is reported as others are.

A test should pin the two intervals separately. In the first case, the database is changed after the window has read its list, and the modal handler checks that the box is already checked when the dialog appears. In the second, the handler itself changes the stored rights, toggles another box, calls `okClick`, and the test expects both changes to survive. A third case removes the selected operator before `rightsClick` and expects one message, no modal dialog and untouched rights for the operator in the first row. Unticking a box whose right is stored should still withdraw that right.

@@ -5,6 +5,10 @@
  * password and rights open a TFrmOperatorEdit. That dialog builds only the fields its mode needs
  * and passes them, with the actor, to OperatorAdmin. After a change the list is read again, and
  * the selection is kept by name and id.
+ *
+ * Others may change the same operators meanwhile. The list is therefore also read again before
+ * the rights dialog opens, and its OK changes only the rights whose boxes were changed in it; the
+ * others keep the value that the database has by then.
  */
 #include "signin/ui/OperatorsDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +46,47 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The four rights as the boxes show them, in the order of rightBox's index: create, delete, manage
+// operators, import.
+using RightValues = std::array<bool, 4>;
+
+// The first two values are bits of rights.account.
+RightValues valuesOf(const AccountRules::Rights& rights)
+{
+    return { (rights.account & AccountRules::RightCreate) != 0,
+        (rights.account & AccountRules::RightDelete) != 0, rights.manageOperators, rights.importData };
+}
+
+// The reverse of valuesOf. The account bits are made from the two values alone: for example,
+// create set and delete not set gives account == RightCreate.
+AccountRules::Rights rightsFrom(const RightValues& values)
+{
+    AccountRules::Rights rights;
+    rights.account = (values[0] ? AccountRules::RightCreate : 0) | (values[1] ? AccountRules::RightDelete : 0);
+    rights.manageOperators = values[2];
+    rights.importData = values[3];
+    return rights;
+}
+
+// What to store when the boxes started as `shown` and now hold `wanted`, while the database holds
+// `stored`. A box that was changed decides its right; any other right keeps its stored value. Two
+// changes of one right cannot conflict, since both lead from `shown` to the same other value.
+RightValues merged(const RightValues& shown, const RightValues& wanted, const RightValues& stored)
+{
+    RightValues result = stored;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (wanted[i] != shown[i])
+            result[i] = wanted[i];
+    }
+    return result;
+}
+
+// Whether two entries, read at different times, are the same operator.
+bool sameOperator(const OperatorAdmin::Entry& a, const OperatorAdmin::Entry& b)
+{
+    return a.name == b.name && a.id == b.id;
 }
 
 } // namespace
@@ -84,11 +131,9 @@
     if (mode != Mode::ResetPassword) {
         const QString labels[4]
             = { tr("新建帐套(&C)"), tr("删除帐套(&D)"), tr("管理操作员(&M)"), tr("导入数据(&E)") };
-        // The order is the same as rightBox's index: create, delete, manage operators, import. The
-        // first two are bits of rights.account.
-        const bool values[4] = { bool(target.rights.account & AccountRules::RightCreate),
-            bool(target.rights.account & AccountRules::RightDelete), target.rights.manageOperators,
-            target.rights.importData };
+        // The labels above follow the order of RightValues. In Rights mode apply compares the boxes
+        // with these same starting values, to tell which of them were changed.
+        const RightValues values = valuesOf(target.rights);
         for (int i = 0; i < 4; ++i) {
             m_rights[i] = new QCheckBox(labels[i], this);
             m_rights[i]->setChecked(values[i]);
@@ -117,14 +162,13 @@
 OperatorAdmin::Result TFrmOperatorEdit::apply()
 {
     const QSqlDatabase db = Mainmodule::db();
-    // The checked boxes replace the whole account bit set. For example, create checked and delete
-    // unchecked gives account == RightCreate, and any other bits the target had are dropped.
-    AccountRules::Rights rights = m_target.rights;
+    // What the boxes showed when the dialog opened, and what they hold now. Without boxes, in
+    // ResetPassword, the two are equal and neither is used.
+    const RightValues shown = valuesOf(m_target.rights);
+    RightValues wanted = shown;
     if (m_rights[0]) {
-        rights.account = (m_rights[0]->isChecked() ? AccountRules::RightCreate : 0)
-            | (m_rights[1]->isChecked() ? AccountRules::RightDelete : 0);
-        rights.manageOperators = m_rights[2]->isChecked();
-        rights.importData = m_rights[3]->isChecked();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = m_rights[i]->isChecked();
     }
     // The two typed passwords are checked before anything reaches the database; a problem comes
     // back as a result that is not done, with that problem as its message.
@@ -137,13 +181,21 @@
     // three modes.
     switch (m_mode) {
     case Mode::Add:
-        return OperatorAdmin::add(db, m_actor, { m_name->text(), m_id->text(), rights }, m_password->text());
+        // A new operator has no stored rights to keep, so the boxes are taken as they are.
+        return OperatorAdmin::add(
+            db, m_actor, { m_name->text(), m_id->text(), rightsFrom(wanted) }, m_password->text());
     case Mode::ResetPassword:
         return OperatorAdmin::resetPassword(db, m_actor, m_target.name, m_password->text());
     case Mode::Rights:
         break;
     }
-    return OperatorAdmin::setRights(db, m_actor, m_target.name, rights);
+    // The rights may have been changed elsewhere while the dialog was open, so they are read once
+    // more and only the changed boxes are laid over them. When no operator has the name any more,
+    // the rights from the opening stand in, and setRights is left to refuse.
+    const AccountRules::Rights stored
+        = AccountRules::operatorRights(db, m_target.name).value_or(m_target.rights);
+    return OperatorAdmin::setRights(
+        db, m_actor, m_target.name, rightsFrom(merged(shown, wanted, valuesOf(stored))));
 }
 
 void TFrmOperatorEdit::okClick()
@@ -234,7 +286,7 @@
         for (int column = 0; column < 9; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         // Both name and id must match, so an operator renamed elsewhere loses the selection.
-        if (was && was->name == e.name && was->id == e.id)
+        if (was && sameOperator(*was, e))
             current = row;
     }
     m_table->resizeColumnsToContents();
@@ -303,8 +355,21 @@
 
 void TFrmOperators::rightsClick()
 {
-    if (const std::optional<OperatorAdmin::Entry> e = selected())
-        edit(TFrmOperatorEdit::Mode::Rights, *e);
+    const std::optional<OperatorAdmin::Entry> was = selected();
+    if (!was)
+        return;
+    // The list may have been read long ago, and the boxes must start from the rights that the
+    // operator has now.
+    reload();
+    // When the operator is gone, reload makes the first row current. That is somebody else, whose
+    // rights were not asked for, so the dialog does not open.
+    const std::optional<OperatorAdmin::Entry> now = selected();
+    if (!now || !sameOperator(*now, *was)) {
+        Platform::MessageBox(tr("操作员“%1”已不存在，列表已重新读取。").arg(was->name), Prjconst::_msg_Error,
+            Platform::MB_ICONSTOP);
+        return;
+    }
+    edit(TFrmOperatorEdit::Mode::Rights, *now);
 }
 
 void TFrmOperators::unlockClick()
